The tests for directional distances check how far a shape travels, but hardly where it touches. For the segment function, the point of contact, the return value, motion in either direction and the comparison with a distance already held are not checked at all. A wrong contact point or a lost sign there would pass unnoticed. Please cover these for segments, check in the triangle and segment case tables that the contact point fits both shapes whenever there is a way to travel, and add the segment situations that are missing, such as moving away or already crossing.

The segment cases today call gsl_InPlaneSegSegMinDirectionalDist with a null flags argument and a null point, and they ignore the returned bool. The only value that reaches an assertion is d. If the function wrote a wrong contact point, returned false for a real contact or dropped the sign of a backward motion, this test would still pass.

The triangle loop is a little better off, but it too compares just the distance that TriTri returns with c.expected. The contact point is checked elsewhere for one pair, the one that touches at (0.2, 0.2, 4). The backward call that expects -5.0 also looks at the distance alone, so nothing says where the triangles meet when the motion runs against up.

The contract of both functions is the same: the result is true when the shapes can touch, the held distance is replaced only by one of smaller size, and the point then receives the contact on the second shape. With flags[0] true the motion may run either way and the distance is signed. I take my expectations from that contract and from plain geometry, not from a guess about how the library computes them.

The first question is how to state the expected contact point. I could add a point to each row, but parallel shapes touch along a whole edge or face, and any point there is a correct answer. Naming one would tie the test to whichever candidate the library happens to pick first.

So I check a property instead. The reported point must lie on the second shape, and the same point moved back by the distance along dir must lie on the first shape. Together with the expected distance this describes a valid contact completely, and it leaves the choice open where several points are equally good.

Take the "parallel segments" row, where the first segment runs from (0, 0, 0) to (1, 0, 0), the second lies at y = 3, and the expected distance is 3.0. Under the present lines d becomes 3.0 and the row passes, whatever point the function would have reported. Under the new lines a reported point of (0.4, 3, 0) passes, because it lies on the second segment and its start (0.4, 0, 0) lies on the first. A reported point of (0.4, 0, 0) fails, since it is 3 away from the second segment.

Moving the point back needs the unit direction, while some rows deliberately use a longer one. GetX, GetY and GetZ of gsl_Vector are the direction cosines, so StartOf multiplies them by the distance and works for (0, 7, 0) just as it does for (0, 1, 0). A negative distance needs no special handling either: with -5.0 and up, the start lies 5 above the contact, which is exactly where the moving triangle is.

For segments, the distance from a point to a gsl_Segment already exists in the geometry library, and Gap merely hides the foot point that I do not need. For triangles I write IsOnTri, which asks whether the point is in the plane and not outside any edge. Its edge test compares against the triangle's own normal, so the order of the corners does not matter, and the small allowance accepts contacts on a corner or an edge.

Two kinds of row need care. On a miss there is no contact, so the point must keep the marker (-1, -1, -1) it was given, and I check its x coordinate for that. Shapes that overlap from the start give 0, but then there is no single first contact, so I check the distance and leave the point unspecified.

A second property comes cheaply. If p reaches q after some way along dir, then q reaches p after the same way along the opposite direction, and a miss stays a miss. Swapping the shapes and negating dir therefore has to give c.expected again in each row. This exercises the other side of each corner and edge contact without any new table data. It holds for the "no direction" row as well, because the negated vector still has no length and the answer stays kBig.

The segment table also lacks situations that are worth having: a direction that is not normalised, an oblique motion, a target behind the moving segment, segments that already cross, and no direction at all. In the oblique row a rise of 3 in y along (1, 1, 0) also moves 3 in x, so the target starts at x = 3 and the way is 3 times the square root of 2. The comment above the table speaks of two misses, which stops being true with these rows, so I rewrite it to explain each miss by its row name.

The table always starts from kBig, so it cannot show what happens to a distance that is already held. I give that its own test with a segment standing upright from y = 3 to y = 6 at x = 0.5, which the lower segment reaches after 3 at exactly (0.5, 3, 0). Held values of 2 and -2 must survive together with the marker point, and 4 and -4 must be replaced by 3. The -4 start is the interesting one: a plain signed comparison would keep it, since -4 is less than 3, whereas the comparison by size replaces it.

The same upright segment serves for the backward motion. From y = 8 its nearest end is (0.5, 6, 0), so with both directions allowed the distance is -2 and the contact is that end, while with forward motion alone the result is kBig. For triangles I pass a point to the existing -5.0 check and test it with the same helpers. The point still holds (0.2, 0.2, 4) from the check before, which lies on neither triangle, so a value left over by mistake would fail.

The segment calls that start from kBig go through a small SegSeg helper, which also compares the returned bool with whether d changed. I keep tolerances at 1e-9, as the tables already use, because the oblique rows involve a square root and exact equality would be wrong there. Nothing in the library has to change, and each distance that is compared with an expected value today is still compared with the same value.

@@ -1,4 +1,4 @@
-// Directional distances between triangles and segments, segment distances.
+// Directional distances between triangles and segments with their points of contact, segment distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,37 @@
 // s along x and y.
 Tri Flat(double z, double s = 1.0, double x = 0.0, double y = 0.0) {
     return {{x, y, z}, {x + s, y, z}, {x, y + s, z}};
+}
+
+// Whether p lies on triangle t: in its plane and not outside any of its edges.
+bool IsOnTri(const gsl_Point& p, const Tri& t) {
+    const gsl_Vector n = gsl_Vector(t.a, t.b).Cross(gsl_Vector(t.a, t.c));
+    const auto inside = [&](const gsl_Point& from, const gsl_Point& to) {
+        return gsl_Vector(from, to).Cross(gsl_Vector(from, p)).Dot(n) >= -1e-9;
+    };
+    return std::abs(p.GetSignedDistance(t.a, n)) <= 1e-9 && inside(t.a, t.b) && inside(t.b, t.c) && inside(t.c, t.a);
+}
+
+// How far p lies from segment s.
+double Gap(const gsl_Point& p, const gsl_Segment& s) {
+    gsl_Point foot;
+    return p.GetDistance(s, foot);
+}
+
+// Where a point that arrives at p after travelling d along dir has started. GetX, GetY and GetZ are
+// direction cosines, so dir may have any length.
+gsl_Point StartOf(const gsl_Point& p, const gsl_Vector& dir, double d) {
+    return {p.X() - d * dir.GetX(), p.Y() - d * dir.GetY(), p.Z() - d * dir.GetZ()};
+}
+
+// The distance segment a travels along dir up to b (kBig when the call gave none).
+double SegSeg(const gsl_Vector& dir, const gsl_Segment& a, const gsl_Segment& b, const bool* flags = nullptr,
+              gsl_Point* at = nullptr) {
+    double d = kBig;
+    const bool any =
+        gsl_InPlaneSegSegMinDirectionalDist(dir, a.Start(), a.End(), b.Start(), b.End(), flags, 0, at, d);
+    EXPECT_EQ(any, d != kBig);
+    return d;
 }
 
 TEST(GslDirectionalDistance, TriangleCases) {
@@ -65,7 +96,20 @@
         {"no direction", Flat(0), Flat(5), gsl_Vector(0, 0, 0), kBig},
     };
     // A direction's length must not matter: (0, 0, 7) gives 5, the same as (0, 0, 1).
-    for (const auto& c : cases) EXPECT_NEAR(TriTri(c.dir, c.p, c.q), c.expected, 1e-9) << c.what;
+    for (const auto& c : cases) {
+        gsl_Point at(-1, -1, -1);
+        const double d = TriTri(c.dir, c.p, c.q, nullptr, &at);
+        EXPECT_NEAR(d, c.expected, 1e-9) << c.what;
+        // Moving q against dir closes the same gap.
+        EXPECT_NEAR(TriTri(-c.dir, c.q, c.p), c.expected, 1e-9) << c.what << ", q moving";
+        if (d == kBig) {
+            EXPECT_EQ(at.X(), -1.0) << c.what << ", a miss leaves the point";
+        } else if (c.expected > 0.0) {
+            // Triangles that overlap from the start have no single first contact to check.
+            EXPECT_TRUE(IsOnTri(at, c.q)) << c.what;
+            EXPECT_TRUE(IsOnTri(StartOf(at, c.dir, d), c.p)) << c.what;
+        }
+    }
 }
 
 TEST(GslDirectionalDistance, KeepsTheSmallestAndItsPoint) {
@@ -88,7 +132,9 @@
 
     // Both ways: a triangle behind gives a negative distance.
     const bool both[1] = {true};
-    EXPECT_NEAR(TriTri(up, Flat(5), Flat(0), both), -5.0, 1e-9);
+    EXPECT_NEAR(TriTri(up, Flat(5), Flat(0), both, &at), -5.0, 1e-9);
+    EXPECT_TRUE(IsOnTri(at, Flat(0))) << "the contact behind";
+    EXPECT_TRUE(IsOnTri(StartOf(at, up, -5.0), Flat(5))) << "and where it started";
     // Looking both ways keeps the positive sign for a target that lies ahead.
     EXPECT_NEAR(TriTri(up, Flat(0), Flat(5), both), 5.0, 1e-9);
     const bool forward[1] = {false};
@@ -96,9 +142,10 @@
 }
 
 TEST(GslDirectionalDistance, SegmentCases) {
-    // The two misses fail for different reasons. In the first, the path covers x from 0 to 1 and
-    // the target begins at 2; in the other, the target lies at z = 1, which a motion along y never
-    // reaches.
+    // The misses fail for different reasons. In "missing it", the path covers x from 0 to 1 and the
+    // target begins at 2; in "in another plane", the target lies at z = 1, which a motion along y
+    // never reaches; in "away from it", the target lies behind; with "no direction" nothing moves.
+    // In the oblique case, 3 in y along (1, 1, 0) also moves 3 in x.
     const struct {
         const char* what;
         gsl_Point a0, a1, b0, b1;
@@ -106,6 +153,11 @@
         double expected;
     } cases[] = {
         {"parallel segments", {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}, {0, 1, 0}, 3.0},
+        {"direction not normalised", {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}, {0, 7, 0}, 3.0},
+        {"oblique motion", {0, 0, 0}, {1, 0, 0}, {3, 3, 0}, {4, 3, 0}, {1, 1, 0}, 3.0 * std::sqrt(2.0)},
+        {"away from it", {0, 3, 0}, {1, 3, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kBig},
+        {"no direction", {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}, {0, 0, 0}, kBig},
+        {"already crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, 0.0},
         {"end onto a segment", {0, 0, 0}, {0, 1, 0}, {-1, 4, 0}, {1, 4, 0}, {0, 1, 0}, 3.0},
         {"segment onto an end", {-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 5, 0}, {0, 1, 0}, 2.0},
         {"along their common line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, 2.0},
@@ -114,12 +166,49 @@
         {"in another plane", {0, 0, 0}, {1, 0, 0}, {0, 3, 1}, {1, 3, 1}, {0, 1, 0}, kBig},
     };
     for (const auto& c : cases) {
-        // Reset for each case because the call keeps a smaller value it is given. On a miss it
-        // stays at kBig, which equals the expected value.
-        double d = kBig;
-        gsl_InPlaneSegSegMinDirectionalDist(c.dir, c.a0, c.a1, c.b0, c.b1, nullptr, 0, nullptr, d);
+        const gsl_Segment a(c.a0, c.a1), b(c.b0, c.b1);
+        gsl_Point at(-1, -1, -1);
+        const double d = SegSeg(c.dir, a, b, nullptr, &at);
         EXPECT_NEAR(d, c.expected, 1e-9) << c.what;
-    }
+        EXPECT_NEAR(SegSeg(-c.dir, b, a), c.expected, 1e-9) << c.what << ", b moving";
+        if (d == kBig) {
+            EXPECT_EQ(at.X(), -1.0) << c.what << ", a miss leaves the point";
+        } else if (c.expected > 0.0) {
+            EXPECT_NEAR(Gap(at, b), 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(Gap(StartOf(at, c.dir, d), a), 0.0, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(GslDirectionalDistance, SegmentsKeepTheSmallestAndItsPoint) {
+    const gsl_Vector along(0, 1, 0);
+    const gsl_Segment low({0, 0, 0}, {1, 0, 0}), high({0, 8, 0}, {1, 8, 0}), post({0.5, 3, 0}, {0.5, 6, 0});
+    const bool both[1] = {true};
+    // The way from low to post is 3. Distances are compared by size, so a held -2 stays and a held
+    // -4 is replaced.
+    const struct {
+        double held, expected;
+        gsl_Point point;
+    } cases[] = {
+        {2.0, 2.0, {-1, -1, -1}},
+        {-2.0, -2.0, {-1, -1, -1}},
+        {4.0, 3.0, {0.5, 3, 0}},
+        {-4.0, 3.0, {0.5, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        gsl_Point at(-1, -1, -1);
+        double d = c.held;
+        EXPECT_TRUE(gsl_InPlaneSegSegMinDirectionalDist(along, low.Start(), low.End(), post.Start(), post.End(),
+                                                        both, 0, &at, d));
+        EXPECT_NEAR(d, c.expected, 1e-9) << c.held;
+        EXPECT_NEAR(at.GetDistance(c.point), 0.0, 1e-9) << c.held;
+    }
+    // From high the post lies behind, and its upper end is the nearest.
+    gsl_Point end;
+    EXPECT_NEAR(SegSeg(along, high, post, both, &end), -2.0, 1e-9);
+    EXPECT_NEAR(end.GetDistance(gsl_Point(0.5, 6, 0)), 0.0, 1e-9);
+    const bool forward[1] = {false};
+    EXPECT_EQ(SegSeg(along, high, post, forward), kBig);
 }
 
 TEST(GslSegment, ShortestSegmentsAndFeet) {
